The runtime tests treat a runtime as holding one network, although every run and unload takes a network id. If a runtime mixed up two loaded networks, or if unloading one damaged the other, these tests would not notice. Please cover two networks held by one runtime: each gives its own results, and after one is unloaded it fails to run while the other still works.

The `Loaded` struct pairs a runtime with a single network id, and `RunOnce` always passes `loaded.m_Id` to `EnqueueWorkload`. That suits a test with one network, but it gives no direct way to run a second network in the same runtime. The interface clearly allows for one: `LoadNetwork` hands back an id, and `EnqueueWorkload` and `UnloadNetwork` both take it. A lookup that ignored the id, or an unload that released something shared, would go unnoticed in a test with a single network.

I want `RunOnce` to have a form that takes the runtime and a network id, and to let the present form forward to it with `*loaded.m_Runtime` and `loaded.m_Id`. Calls with three arguments then do exactly what they do now. A test could instead overwrite `loaded.m_Id` before each run, but the struct would then stop saying which network it stands for, and a mistake there would look like a runtime fault. Building the tensors again inside the test would also work, but it would repeat what `RunOnce` already does. The second network is optimized and loaded in the test itself, because `Load` creates a new runtime for each call.

The two networks should differ in their results and agree in everything else. `ScaleShiftNetwork(2, 0)` doubles, and `ScaleShiftNetwork(1, 10)` shifts by 10. Both use binding id 0 and shape [1, 4], so a run sent to the wrong network would still be accepted and only the values would reveal it. For the input 1, 2, 3, 4 the first gives 2, 4, 6, 8 and the second gives 11, 12, 13, 14. Today `RunOnce(loaded, input, output)` can only reach the network in `loaded.m_Id`; with the new form the same vectors can be sent to either id.

The unload needs some care. After the doubling network is gone, running its id must return `Status::Failure`, which is the documented answer for an unknown id. The shifting network must then still succeed. The output vector already holds 11, 12, 13, 14 from its earlier run, so repeating the same input could pass on stale values. Changing the first input element to 5 makes the expected result 15, 12, 13, 14, which shows that the network has really run again. All these numbers are small integers, so exact float comparison is safe.

The test should also require that the two ids differ, and stop if they do not, because the later checks would mean little. I leave out what id a later load receives, since the interface does not promise whether a freed id is used again. The comment on `Loaded` speaks of the one network loaded into the runtime, which would no longer hold, so it has to say the first network instead.

@@ -35,7 +35,7 @@
     return info;
 }
 
-// Keeps a runtime alive together with the id of the one network loaded into it, since the id means
+// Keeps a runtime alive together with the id of the first network loaded into it, since the id means
 // nothing to another runtime. The struct can be moved but not copied, because it owns the runtime.
 struct Loaded
 {
@@ -86,11 +86,17 @@
 // ScaleShiftNetwork builds. Both vectors must already hold at least four elements: the tensors use
 // their memory directly and nothing is resized. The status is returned unchecked so that tests can
 // also expect a failure.
-Status RunOnce(Loaded& loaded, std::vector<float>& input, std::vector<float>& output)
+Status RunOnce(IRuntime& runtime, NetworkId id, std::vector<float>& input, std::vector<float>& output)
 {
     const InputTensors inputs = {{0, ConstTensor(AsConstant(Info({1, 4})), input.data())}};
     const OutputTensors outputs = {{0, Tensor(Info({1, 4}), output.data())}};
-    return loaded.m_Runtime->EnqueueWorkload(loaded.m_Id, inputs, outputs);
+    return runtime.EnqueueWorkload(id, inputs, outputs);
+}
+
+// The same for the network whose id the struct keeps.
+Status RunOnce(Loaded& loaded, std::vector<float>& input, std::vector<float>& output)
+{
+    return RunOnce(*loaded.m_Runtime, loaded.m_Id, input, output);
 }
 
 // The parameter is a backend id. A TEST_P on this fixture runs once per backend, so its expected
@@ -357,6 +363,32 @@
     EXPECT_EQ(RunOnce(loaded, input, output), Status::Failure);
 }
 
+// Both networks use the same binding ids and shapes, so only the network id tells them apart and a
+// mix-up shows in the values.
+TEST(CoreRuntime, NetworksInOneRuntimeRunAndUnloadIndependently)
+{
+    Loaded doubling = Load(*ScaleShiftNetwork(2, 0), {TestBackendId});
+    IRuntime& runtime = *doubling.m_Runtime;
+    IOptimizedNetworkPtr optimized = Optimize(*ScaleShiftNetwork(1, 10), {TestBackendId}, runtime.GetDeviceSpec());
+    ASSERT_NE(optimized, nullptr);
+    NetworkId shifting = -1;
+    ASSERT_EQ(runtime.LoadNetwork(shifting, std::move(optimized)), Status::Success);
+    ASSERT_NE(shifting, doubling.m_Id);
+
+    std::vector<float> input = {1, 2, 3, 4}, output(4);
+    ASSERT_EQ(RunOnce(doubling, input, output), Status::Success);
+    EXPECT_EQ(output, (std::vector<float>{2, 4, 6, 8}));
+    ASSERT_EQ(RunOnce(runtime, shifting, input, output), Status::Success);
+    EXPECT_EQ(output, (std::vector<float>{11, 12, 13, 14}));
+
+    ASSERT_EQ(runtime.UnloadNetwork(doubling.m_Id), Status::Success);
+    EXPECT_EQ(RunOnce(doubling, input, output), Status::Failure);
+    // A new first element, so that the values left in output by the earlier run cannot pass.
+    input[0] = 5;
+    ASSERT_EQ(RunOnce(runtime, shifting, input, output), Status::Success);
+    EXPECT_EQ(output, (std::vector<float>{15, 12, 13, 14}));
+}
+
 // An exception thrown inside a workload must not leave EnqueueWorkload; the caller sees
 // Status::Failure.
 TEST(CoreRuntime, AWorkloadThatThrowsGivesAFailureStatus)
